The thread tests check too little of what they are about. Changing the observer's place while a calculation runs is covered only by a date label, which says nothing of latitude. The pool test compares one chart, and its single-thread check would also pass if no change were signalled at all. Simultaneous calculations share one input and are compared by their texts alone, so values crossing between different inputs go unnoticed. Please make these tests cover the held texts, the position rows and the moon moments, and add simultaneous calculations of different inputs. The program itself must stay as it is.

The thread tests protect two promises: work away from the interface thread never touches the model, and calculations that overlap do not disturb each other. The present checks exercise both situations, but they look at a small part of the outcome. A fault can therefore occur during the test and still leave it green. I want to sharpen what is compared and add the one situation that is missing, which is different calculations at the same time.

The clearest gap is in TheTaskTouchesNothingOfTheModel. After recalculate, a loop sets the year, the manual latitude and the horoscope's form two hundred times while the task may still be running. The only check on the published result is that dateLabel reads 720-01-01 12:00 OST. That label carries the date, the time and nothing of the place, so a latitude picked up from the loop cannot show in it.

The starting latitude needs care as well. The test sets the year before recalculate but not the latitude, and each run builds its model from the same surroundings. A later run therefore probably begins with the latitude that an earlier run stored last. The loop sets 0.25 * change, which ends at 49.75 for change 199. If a run also begins at 49.75, a leak of that final value would be invisible even to a stricter comparison.

I therefore set the manual latitude to 60.0 before the calculation. The loop covers 0 to 49.75, so no change in it can equal the starting value. I take model->observer() at that point and, once the event loop has turned, compare the model's held texts with a direct calculation from that observer. Take a task that wrongly used 49.75 degrees with the year 720. Under the present lines dateLabel is still 720-01-01 12:00 OST and the test passes. Under the new lines the texts that depend on latitude, such as the positions, differ from those for 60 degrees, and the test fails.

The direct calculation has to be in colour. A new model starts with the black-and-white flag off, and the last pass of the loop has change 199, for which change % 2 == 0 is false, so the flag is off at the end too. The expected form is the same whether one looks at the flag when the calculation starts or when its result is published. I keep the dateLabel check, because it states the expected date literally and does not depend on a second calculation.

The pool test has a similar weakness. It compares horoscopeSVG with calculateHoroscope, and a model that published that chart correctly but left the tables or labels stale would pass. The same comparison of held texts fits here, so I put it in a small helper, expectHeldTexts, that both tests use. It walks heldDocuments and reads each text through text(document), so a document that becomes held later is covered without another line. Listing the named getters would need upkeep and would be easy to leave incomplete.

In the same test, isOnOneThread starts out true and only turns false when a signal arrives from another thread. A log that heard nothing therefore reports success. I add a check that taken() is not empty, so that the thread check rests on at least one signal. I do not pin the order or the number of signals, since that is not what a thread test is for.

CalculationsAtOnceAgree gives four threads the same input, base time 258840.0 with latitude 0.5 and longitude -0.25, and compares the texts with those of results[0]. This is useful, but a CalculationResult also holds position rows and the base times of the next full and new moon. Those could differ while the texts agree. I compare them too, in a helper called expectSameOutputs. PositionRow declares no equality operator, so the helper ties its six strings together and compares the tuples. The moon times are compared exactly, because the same input through the same code should give the same double.

Equal inputs also hide a whole class of fault. If one calculation stored its observer in shared memory and another read it, both would still see 258840.0, 0.5 and -0.25, and the present check would pass. I add a test in which each of four threads has an input of its own. One differs from the first only in the horoscope's form, one in place and one in moment, with base time 1234.5. If the thread with 1234.5 read the base time 258840.0 of a neighbour, its date label would be wrong and the comparison would fail.

I considered changing the existing test to use different inputs instead of adding one. Agreement between identical calculations is a check in its own right, though, and it would be weakened by that. In the new test a std::latch holds the threads until all four have started, because the first could otherwise be finished before the last begins. The latch outlives the threads, which are joined before the test reads any result.

The reference calculations in the new test run after the join on purpose. If they ran first, they would set up anything that is initialised on first use, and the threads could no longer race for it. I also require that the other three results differ from the first in their texts. Without this the comparison could lose its force unnoticed, should two inputs ever come to produce the same documents.

The cost is moderate: one more full calculation in the pool test, one for each run that keeps its model, and eight in the new test. A failure should say where to look, so the text comparison adds the document's number and the new test traces the index of its input. What the tests should pin down is that each result belongs to exactly the input it was started with. I expect the program to pass as it stands, since calculate is documented as safe from any thread, but I still have to confirm that by running the tests, preferably under the thread sanitizer as well.

@@ -3,7 +3,9 @@
 #include <QSignalSpy>
 #include <QThreadPool>
 #include <gtest/gtest.h>
+#include <latch>
 #include <thread>
+#include <tuple>
 
 #include "tests/model/change_log.h"
 #include "tests/model/fakes.h"
@@ -14,10 +16,34 @@
 using model::AstronomyModel;
 using tests::ChangeLog;
 
+/// Expects the texts that the model holds to be those of a direct calculation in colour.
+void expectHeldTexts(const AstronomyModel& model, const astro::Observer& observer) {
+  const QList<documents::Document> held = model::heldDocuments();
+  const model::CalculationResult direct =
+      model::calculate({.observer = observer, .blackAndWhite = false}, held);
+  for (const documents::Document document : held) {
+    EXPECT_EQ(model.text(document), model::textIn(direct.texts, document))
+        << "document " << static_cast<int>(document);
+  }
+}
+
+/// Expects two calculations to have given the same texts, moments and rows, to the last bit.
+void expectSameOutputs(const model::CalculationResult& one, const model::CalculationResult& other) {
+  EXPECT_EQ(one.texts, other.texts);
+  EXPECT_EQ(one.nextFullMoonBaseTime, other.nextFullMoonBaseTime);
+  EXPECT_EQ(one.nextNewMoonBaseTime, other.nextNewMoonBaseTime);
+  const auto fields = [](const reports::PositionRow& row) {
+    return std::tie(row.name, row.bodyType, row.azimuth, row.altitude, row.ecLong, row.sign);
+  };
+  for (std::size_t i = 0; i < one.positions.size(); ++i) {
+    EXPECT_EQ(fields(one.positions[i]), fields(other.positions[i]));
+  }
+}
+
 // The model's work runs on the pool executor. The loop waits on isCalculatingChanged until the
-// model stops calculating, with up to sixty seconds per wait. The published SVG must then equal a
-// direct calculation from the model's observer in colour, and ChangeLog must find the model's
-// changes on one thread.
+// model stops calculating, with up to sixty seconds per wait. The published SVG and the other held
+// texts must then equal a direct calculation from the model's observer in colour, and ChangeLog
+// must have heard changes, all of them on one thread.
 TEST(Threads, ThePoolWorksAndTheInterfaceThreadPublishes) {
   tests::FakeWorld world;
   auto surroundings = world.surroundings();
@@ -32,6 +58,9 @@
   }
   EXPECT_FALSE(model.isCalculating());
   EXPECT_TRUE(log.isOnOneThread());
+  // A log that heard nothing would be on one thread, too.
+  EXPECT_FALSE(log.taken().empty());
+  expectHeldTexts(model, model.observer());
   EXPECT_EQ(model.horoscopeSVG(),
             model::calculateHoroscope({.observer = model.observer(), .blackAndWhite = false}));
 }
@@ -71,6 +100,9 @@
   for (int run = 0; run < 20; ++run) {
     auto model = std::make_unique<AstronomyModel>(surroundings);
     model->setYear(720);
+    // The changes below stay under 50 degrees, so none of them can pass for this latitude.
+    model->setManualLatDeg(60.0);
+    const astro::Observer observer = model->observer();
     model->recalculate();
     // These setters run while the task may be running on the other thread.
     for (int change = 0; change < 200; ++change) {
@@ -89,11 +121,48 @@
       // The expected label is of year 720, the year set before recalculate, not any year set after
       // it.
       EXPECT_EQ(model->dateLabel(), QStringLiteral("720-01-01 12:00 OST"));
+      // The label says nothing of the place; the other texts do. The last change above leaves the
+      // horoscope in colour, as it was when the calculation began.
+      expectHeldTexts(*model, observer);
     }
   }
 }
 
-// Four threads compute the same input at once; each result's texts must equal the first's.
+// Each of four threads has an input of its own, so a value that one calculation takes from another
+// shows in its result.
+TEST(Threads, DifferentCalculationsAtOnceKeepApart) {
+  // The others differ from the first in the horoscope's form, in place and in moment.
+  const std::array<model::CalculationInput, 4> inputs = {{
+      {{258840.0, 0.5, -0.25}, false},
+      {{258840.0, 0.5, -0.25}, true},
+      {{258840.0, -0.5, 1.25}, false},
+      {{1234.5, 0.5, -0.25}, false},
+  }};
+  std::array<model::CalculationResult, 4> results;
+  // No thread calculates before all of them have begun.
+  std::latch start(4);
+  std::vector<std::thread> workers;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    workers.emplace_back([&start, &input = inputs[i], &result = results[i]] {
+      start.arrive_and_wait();
+      result = model::calculate(input, model::heldDocuments());
+    });
+  }
+  for (std::thread& worker : workers) {
+    worker.join();
+  }
+  // The calculations to compare with come last: earlier, they would set up for the threads whatever
+  // is made on first use.
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSameOutputs(results[i], model::calculate(inputs[i], model::heldDocuments()));
+    if (i > 0) {
+      EXPECT_NE(results[i].texts, results[0].texts);
+    }
+  }
+}
+
+// Four threads compute the same input at once; each result's outputs must equal the first's.
 TEST(Threads, CalculationsAtOnceAgree) {
   const model::CalculationInput input{{258840.0, 0.5, -0.25}, false};
   std::array<model::CalculationResult, 4> results;
@@ -106,7 +175,7 @@
     worker.join();
   }
   for (const model::CalculationResult& result : results) {
-    EXPECT_EQ(result.texts, results[0].texts);
+    expectSameOutputs(result, results[0]);
   }
 }
 
